Building the text index hands each thread a whole issue at a time. A catalogue whose articles sit in one large issue, or whose last issues are the large ones, is read by one thread while the others have nothing to do. Progress is also told only after an issue that the calling thread did itself, so it can stand still while other threads finish theirs.

Let several threads share the files of one issue, and let progress keep moving until the last thread is done. The index written and its catalogue order must stay the same.

`Add` does its reading through `Parallel`, and the item it hands out is an issue. The lambda receives `i`, takes the whole list `tasks[i]`, and works through it alone from the first file to the last. `Parallel` itself is sound: an atomic counter gives each thread the next index until `count` is reached. The trouble is the size of the item, because nothing smaller than an issue can ever move to an idle thread.

How much this costs depends on the shape of the catalogue. With many small issues the threads stay busy nearly to the end. With one issue, `count` is 1, so whatever `threads` says, one thread gets index 0 and the rest find nothing. The same happens at the tail of a larger catalogue: whoever took the last big issue works alone. An issue has up to 100 article slots and a single article may be as large as 64 MiB, so that tail can be long.

Progress suffers from the same granularity, and from one more thing. `tick` is called only inside `work`, only when `thread == 0`, and only after `fn` returns. Once the caller finds no index left, `work(0)` returns and the function goes straight to joining the helpers in the destructor of `helpers`. During that time nobody calls `tick`. The header promises progress on the calling thread every few files and at the end, and an issue of 100 files is not a few.

Take one issue of 40 files of 10,000 bytes each, with four threads. Today `Parallel` gets a count of 1. If a helper takes index 0, the caller leaves `work(0)` without a single `tick` and waits in silence for all 40 files. If the caller takes it, there is one `tick`, after the fortieth file. Either way three of the four threads do nothing.

I want the item to be a run: a stretch of consecutive files of one issue, closed when it holds 16 files or 1 MiB, or when the issue ends. The same example then gives three runs, covering files 0 to 15, 16 to 31 and 32 to 39, since 16 files of 10,000 bytes stay well below 1,048,576. Three threads can work at once, and the caller reports after each run it does itself.

The byte limit matters for uneven sizes. For files of 700,000, 500,000 and 30,000 bytes, the sum reaches 1,200,000 at the second file, so the first run holds two files and the third file gets a run of its own. The sum is tested after a file is added, so a file larger than the limit closes its run rather than being split. A file without a stamp has no known size and counts as zero bytes, which is why the limit on the number of files has to exist as well.

I considered handing out single files. It balances best, but each item would need its own result vector and its own progress call, and for files kept from the old index the bookkeeping would probably rival the work. I also considered starting with the largest runs, to shorten the tail further. That gives up reading in catalogue order, where neighbouring files probably lie near each other on disk, and it would bring the largest buffers into use at the same moment. Runs in catalogue order are the moderate choice.

Order is what must not change. Each run writes to its own element of `made`, indexed by the run's number, and the runs are cut issue by issue and file by file. Going through `made` from front to back therefore visits entries in the same catalogue order as before, whichever thread finished first. Any later step that prefers the first entry in that order should make the same choice. The comment on `State::entries` says each vector is an issue's, so it has to say a run's instead.

The issue's folder needs care. At present the lambda owns an optional `DirectoryHandle`, opened at the first file that has to be read. If every run opened its own, an issue of 100 files could open its folder seven times, and two runs could see different directories if the folder were replaced in between. `DirectoryHandle` allows any number of threads to read through one object, so I prefer one handle per issue, shared by its runs.

Sharing raises the question of when to open and when to close. `std::call_once` settles the opening and keeps it lazy: an issue whose files are all kept never opens its folder for reading. Keeping every handle until `Add` returns could exhaust the process's file descriptors on a large collection, so each issue counts its runs beforehand and the run that ends last closes the handle. The decrement uses acquire-release ordering, so the closing thread sees the others' use of the handle as finished. Because runs are handed out in order, the number of open folders stays close to the number of threads.

Cancellation is still read before each file, so its latency does not change. A cancelled run returns without giving up its share of the folder, which leaves that handle open a little longer; it is closed when the vector of folders goes out of scope. That is harmless, and it spares me a guard object for one early return.

For progress while waiting, `Parallel` needs to know when its helpers have ended. I count them down under a mutex and have the caller wait on a condition variable for at most 100 ms at a time, calling `tick` after each timeout. The mutex is released around `tick`, because that call leads into the caller's own progress function and a helper should not be held up by it. With one thread the count starts at zero and the wait returns at once. The helpers remain `std::jthread` objects declared after the mutex and the condition variable, so they are joined before either is destroyed.

A caller will notice that progress arrives more often for big issues, and that it continues after the calling thread has run out of work. It still arrives on the calling thread alone. Issues with nothing to read no longer produce a call of their own, since they have no run. The thread in the UI that builds the index passes its own thread count and progress function, and should need no change.

Tests should build an index of one issue with more than 16 files, once with one thread and once with several, and compare the two files byte for byte. Another should hold files on both sides of the 1 MiB limit and check that every file gets its record. For progress, it is enough to check that the calls come on the calling thread, that `filesDone` never falls, and that the last call has `filesDone` equal to `filesTotal`. The number of calls with several threads depends on timing and should not be pinned down.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -580,8 +581,69 @@
   FileStamp stamp;
 };
 
+// The threads of a build are handed its files in runs. A run is closed once it holds this many
+// files or this many bytes: longer ones would leave threads idle at the end of a build, shorter
+// ones would cost more to hand out than the files kept from the old index do.
+constexpr size_t kRunFiles = 16;
+constexpr uint64_t kRunBytes = uint64_t{1} << 20;
+// How often the calling thread ticks while it only waits for the others.
+constexpr std::chrono::milliseconds kTickEvery{100};
+
+// Files of one issue that one thread takes in turn: [begin, end) of the issue's tasks.
+struct Run {
+  int issue = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The files of `tasks` (a list per issue) in runs, in catalogue order. A file with no stamp has
+// no known size: only the number of files closes a run of those.
+std::vector<Run> CutIntoRuns(const std::vector<std::vector<Task>>& tasks) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const std::vector<Task>& list = tasks[i];
+    size_t begin = 0;
+    uint64_t bytes = 0;
+    for (size_t end = 1; end <= list.size(); ++end) {
+      const Task& last = list[end - 1];
+      bytes += last.stamped ? last.stamp.size : 0;
+      if (end == list.size() || end - begin >= kRunFiles || bytes >= kRunBytes) {
+        runs.push_back({static_cast<int>(i), begin, end});
+        begin = end;
+        bytes = 0;
+      }
+    }
+  }
+  return runs;
+}
+
+// The folder of one issue, shared by the threads that read its runs: opened when the first file
+// is read there, closed when the last of the runs has ended (a collection may have more issues
+// than a process may have open files).
+class SharedFolder {
+ public:
+  // Counts a run that will call Leave. Only before the threads begin.
+  void Expect() { runs_.fetch_add(1, std::memory_order_relaxed); }
+  // The handle of `folder` (the same at every call), valid until the calling run leaves.
+  const DirectoryHandle& Open(const std::string& folder) {
+    std::call_once(opened_, [&] { handle_.emplace(folder); });
+    return *handle_;
+  }
+  void Leave() {
+    if (runs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      handle_.reset();
+    }
+  }
+
+ private:
+  std::once_flag opened_;
+  std::optional<DirectoryHandle> handle_;
+  std::atomic<int> runs_{0};  // that have not ended
+};
+
 // Runs fn(k, t) for k in [0, count) on `threads` threads (the caller's among them), t telling
-// which of them (0 the caller's), the caller calling `tick` after each item of its own.
+// which of them (0 the caller's), the caller calling `tick` after each item of its own and, when
+// none is left to take, every kTickEvery until the others have ended theirs.
 template <typename Fn, typename Tick>
 void Parallel(int count, int threads, const Fn& fn, const Tick& tick) {
   std::atomic<int> next{0};
@@ -593,11 +655,27 @@
       }
     }
   };
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = threads - 1;  // helpers that have not ended (under `mutex`)
   std::vector<std::jthread> helpers;
   for (int t = 1; t < threads; ++t) {
-    helpers.emplace_back([&work, t] { work(t); });
+    helpers.emplace_back([&, t] {
+      work(t);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (--running == 0) {
+        ended.notify_one();
+      }
+    });
   }
   work(0);
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!ended.wait_for(lock, kTickEvery, [&] { return running == 0; })) {
+    // Not under the mutex: no helper waits for what `tick` does.
+    lock.unlock();
+    tick();
+    lock.lock();
+  }
 }
 
 // What a thread that makes signatures works in, kept from one call of Add to the next (its
@@ -641,7 +719,7 @@
   std::unique_ptr<FileLock> lock;
   std::shared_ptr<const TextIndex> old;  // kept until the new file is written: entries point into it
   TextIndexResult result;
-  // The entries, as the calls of Add made them (an issue's each), those marked dropped aside.
+  // The entries, as the calls of Add made them (a run's each), those marked dropped aside.
   std::vector<std::vector<Entry>> entries;
   IdentitySet identities;                              // of the entries
   std::vector<std::unique_ptr<Workspace>> workspaces;  // one per thread of Add, made when needed
@@ -754,7 +832,12 @@
   std::atomic<uint64_t> filesKept{0};
   std::atomic<uint64_t> filesUnrecorded{0};
   std::atomic<uint64_t> bytesRead{0};
-  std::vector<std::vector<Entry>> made(static_cast<size_t>(count));
+  const std::vector<Run> runs = CutIntoRuns(tasks);
+  std::vector<SharedFolder> opened(static_cast<size_t>(count));  // one per issue
+  for (const Run& run : runs) {
+    opened[static_cast<size_t>(run.issue)].Expect();
+  }
+  std::vector<std::vector<Entry>> made(runs.size());  // one per run: in catalogue order
   if (s.workspaces.size() < static_cast<size_t>(threads)) {
     s.workspaces.resize(static_cast<size_t>(threads));
   }
@@ -767,19 +850,18 @@
     }
   };
   Parallel(
-      count, threads,
-      [&](int i, int thread) {
-        std::vector<Task>& list = tasks[static_cast<size_t>(i)];
-        if (list.empty()) {
-          return;
-        }
+      static_cast<int>(runs.size()), threads,
+      [&](int k, int thread) {
+        const Run& run = runs[static_cast<size_t>(k)];
+        const auto i = static_cast<size_t>(run.issue);
         std::unique_ptr<Workspace>& space = s.workspaces[static_cast<size_t>(thread)];
-        const std::string& folder = folders[static_cast<size_t>(i)];
-        std::optional<DirectoryHandle> handle;  // opened at the first file read
-        const IssueRecord& issue = cat.issues[static_cast<size_t>(i)];
-        std::vector<Entry>& out = made[static_cast<size_t>(i)];
-        out.reserve(list.size());
-        for (const Task& t : list) {
+        const std::string& folder = folders[i];
+        SharedFolder& shared = opened[i];
+        const IssueRecord& issue = cat.issues[i];
+        std::vector<Entry>& out = made[static_cast<size_t>(k)];
+        out.reserve(run.end - run.begin);
+        for (size_t n = run.begin; n < run.end; ++n) {
+          const Task& t = tasks[i][n];
           if (cancel.load(std::memory_order_relaxed)) {
             return;
           }
@@ -798,16 +880,13 @@
             out.push_back(std::move(e));
             filesKept.fetch_add(1, std::memory_order_relaxed);
           } else {
-            if (!handle) {
-              handle.emplace(folder);
-            }
             if (space == nullptr) {
               space = std::make_unique<Workspace>();
             }
             std::vector<char>& input = space->input;
             size_t size = 0;
-            const bool read = ReadArticle(cat, i, issue.articles.Link(static_cast<size_t>(t.slot)), folder,
-                                          *handle, &input, &size, &e.stamp);
+            const bool read = ReadArticle(cat, run.issue, issue.articles.Link(static_cast<size_t>(t.slot)),
+                                          folder, shared.Open(folder), &input, &size, &e.stamp);
             // Recorded only when the file read is the one looked at (or one no stamp was taken
             // of), and its times leave no doubt that a later change will show.
             if (!read || (t.stamped && !(e.stamp == t.stamp)) || NowNs() - kRacyNs < e.stamp.mtimeNs) {
@@ -827,6 +906,7 @@
           bytesDone.fetch_add(t.stamped ? t.stamp.size : 0, std::memory_order_relaxed);
           filesDone.fetch_add(1, std::memory_order_relaxed);
         }
+        shared.Leave();
       },
       report);
   if (cancel.load()) {
